render_playfield can only write a picture at one image pixel per game pixel. The built-in sprites can also be drawn sharply from their sources for denser screens, but the tool has no way to show that rendering, so checking it means opening the game on such a screen. Let the user ask for a larger picture with `--scale N`, N being a whole number from 1 to 8, drawn with the sharp sprites. It should combine with `--lit` and `--window`. A value outside that range should be refused with a clear message, and the usage text should mention the option. Without the option, the output stays as it is.

Today the tool works out a size in game pixels, either the background's box or that box plus 8 by 34 for `--window`, and hands it to `Compositor::Compose`. Whatever the arguments, the PNG therefore has one pixel per game pixel. The argument loop knows only `--lit` and `--window`, and anything else ends in `Usage()`.

The rest of the program can already do more than that. `PictureSet::UseRatio` makes sharp pictures for a device pixel ratio, and `LoadBuiltinPictures` is documented as letting the set make them again from their sources. `Compositor::PaintSprites` takes a `PictureResolution`, one value of which is `Sharp`. The tool never asks for any of this, so a flaw in a sprite's sharp rendering, such as a misplaced edge, cannot be seen in its output. What is missing is only a way to request it.

The obvious shortcut is to compose the frame as now and enlarge the resulting `QImage`. That would give a bigger file but no new information, because every sprite would still be the game-pixel bitmap blown up. The point is to look at the sharp pictures, so the larger frame has to be painted from them. `Compose` takes only a size and offers no choice of resolution, which leaves `PaintSprites` as the right entry point.

`PaintSprites` works in game pixels whatever the painter's device, and it draws over what the painter already holds. So I allocate an image of the size times the scale, set its device pixel ratio to the scale, and fill it with `kWindowPurple` before painting. The fill matters because with `--window` the frame extends beyond the background's box, and that margin would otherwise be uninitialised memory. The area passed in stays in game pixels, since the ratio on the image does the conversion. I also end the painter explicitly before returning the image, so that nothing is still painting on it when it is handed back.

Scale 1 keeps going through `Compose`. I could send it through the new path too, but then the default output would rest on my own fill and image format matching what `Compose` does, which I would have to check. Anyone comparing PNGs from this tool probably relies on the default staying put, so a separate branch for 1 is worth its single line. It also means that an explicit `--scale 1` gives the same frame as leaving the option out.

Take a background of 500 by 300 as an assumed size. With `out.png --window` the frame is 508 by 334, both now and afterwards. With `out.png --window --scale 2`, the present loop reaches `--scale`, matches neither option, prints the usage line and returns 2 without writing a file. Afterwards the same arguments give a frame of 1016 by 668, and the lit sprites are painted from the pictures prepared for ratio 2.

The value needs a firm range. Zero or a negative number makes no usable image, and a very large one would only ask for a huge allocation, so I accept 1 to 8. Text such as `0`, `9`, `2.5` or `big` gets a message naming the value and the range, and the exit status is 2, the same status `Usage()` gives. A trailing `--scale` with no value falls through to `Usage()`, just as a trailing `--lit` does. Fractions stay out because the frame's size must be whole pixels.

One point still has to be checked: `PictureSet` has its own `Factor()`, and it may choose a factor other than the requested ratio, perhaps with a ceiling. Geometry should not suffer, because each sharp picture carries its own device pixel ratio, but at high scales the pictures might then be less fine than the frame. Pictures that have no usable source fall back to an unsmoothed enlargement according to `Sharp`, which is useful to see in itself.

A test should run the tool without the option and with `--scale 1` and compare the two images pixel for pixel. It should then run `--scale 3`, with and without `--window`, and expect exactly three times the width and height. With `--window` it should also find the purple in the bottom right corner if no lit sprite reaches there. Finally, `--scale 0` and `--scale 9` should return 2 and write no file, while `--scale 8` succeeds.

@@ -1,14 +1,20 @@
 // Renders the built-in playfield to a PNG with a chosen set of sprites lit.
 //
-//   render_playfield OUT.png [--lit start|all|none|NAME,NAME,...] [--window]
+//   render_playfield OUT.png [--lit start|all|none|NAME,NAME,...] [--window] [--scale N]
 //
 // start: the window as it first appears; all: every sprite; none: the bare
 // background; a list: the background and exactly those sprites.
 // --window: the launch size (background + 8 x 34) instead of the background's.
+// --scale: N image pixels per game pixel each way (1 to 8, 1 if not given);
+// above 1 the sprites are the sharp ones that a screen of that device pixel
+// ratio gets.
 
 #include <cstdio>
+#include <optional>
 
 #include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
 #include <QStringList>
 
 #include "assets/sprites/builtin_sprites.h"
@@ -18,7 +24,8 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: render_playfield OUT.png [--lit start|all|none|NAME,NAME,...] [--window]\n");
+                 "usage: render_playfield OUT.png [--lit start|all|none|NAME,NAME,...] [--window]"
+                 " [--scale N]\n");
     return 2;
 }
 
@@ -40,6 +47,36 @@
     return true;
 }
 
+constexpr int kMaxScale = 8;
+
+// Reads a --scale value; says why and returns nothing if it is not usable.
+std::optional<int> ParseScale(const QString& text) {
+    bool ok = false;
+    const int scale = text.toInt(&ok);
+    if (!ok || scale < 1 || scale > kMaxScale) {
+        std::fprintf(stderr, "render_playfield: --scale must be a whole number from 1 to %d, not %s\n",
+                     kMaxScale, qPrintable(text));
+        return std::nullopt;
+    }
+    return scale;
+}
+
+// The frame of the given size in game pixels, at scale image pixels for each.
+QImage Render(const pellox::SpriteModel& model, pellox::PictureSet& pictures, const QSize& size,
+              int scale) {
+    using namespace pellox;
+    if (scale == 1) return Compositor(model, pictures).Compose(size);
+    pictures.UseRatio(scale);
+    QImage frame(size * scale, QImage::Format_RGB32);
+    frame.setDevicePixelRatio(scale);
+    frame.fill(kWindowPurple);
+    QPainter painter(&frame);
+    Compositor(model, pictures)
+        .PaintSprites(painter, QRect(QPoint(0, 0), size), PictureResolution::Sharp);
+    painter.end();
+    return frame;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,9 +87,15 @@
 
     QString lit = QStringLiteral("start");
     bool window = false;
+    int scale = 1;
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--lit") && i + 1 < args.size()) lit = args[++i];
         else if (args[i] == QLatin1String("--window")) window = true;
+        else if (args[i] == QLatin1String("--scale") && i + 1 < args.size()) {
+            const auto parsed = ParseScale(args[++i]);
+            if (!parsed) return 2;
+            scale = *parsed;
+        }
         else return Usage();
     }
 
@@ -66,7 +109,7 @@
 
     const pellox::Bounds& bg = model.BoundsOf(pellox::SpriteId::imBckgrnd);
     const QSize size = window ? QSize(bg.width + 8, bg.height + 34) : QSize(bg.width, bg.height);
-    const QImage frame = pellox::Compositor(model, pictures).Compose(size);
+    const QImage frame = Render(model, pictures, size, scale);
     if (!frame.save(args.first(), "PNG")) {
         std::fprintf(stderr, "render_playfield: cannot write %s\n", qPrintable(args.first()));
         return 1;
